The disconnect notice's test says an error status makes a notice count as not taken, but its only reply with such a status also says ok is false. If the status check broke, the test would still pass, and a scene could stay unpaused after a failed notice. No reply with ok true is checked either. Make the tests pin each condition for a taken post separately.

The comment above the replies promises three ways for a notice not to be taken, with an error status as the first. The reply meant to show it, `conflict`, has status 409 but also a document with `ok` false. The second reply, `refusedOK`, shows that `ok` false at status 200 is enough by itself, so `conflict` proves nothing about the status. The only reply in the test that counts as taken is `noOK`, which has no `ok` member at all. The ordinary success, status 200 with `ok` true, is missing.

The declared contract of `dayServiceAccepted` is that a post is taken when the reply has no error, its status is below 400 and its `ok` is not false, where a missing `ok` counts as taken. Suppose an implementation forgot the status. For `conflict` it would still answer "not taken" because of `ok` false, the fallback would be built, and the present test would pass. With a reply of status 500 and `ok` true, the same faulty implementation would answer "taken", `disconnectFallbackPost` would give nothing, and `ASSERT_TRUE(fallback)` would fail. The correct implementation gives the pause for that reply.

I keep `conflict` as it is, because a 409 that also refuses in its document is a sensible reply to cover, and changing its `ok` would lose that combination. `errorStatus` goes beside it with only the status wrong. I also add `brokenOff`, which has status 200, no document and an error text. The transport keeps the status when a body breaks off after the head has arrived, so a status of 200 alone must not pass for success. `taken` covers the opposite direction: a plain success must not lead to a pause. Since the loop now runs over five replies, each round gets a trace with the status and the error text. Those two values together differ for all five, which is why `errorStatus` uses 500 and not a second 409.

The fallback test is not a good place for the exact status bound, because it is about which post follows. `dayServiceAccepted` is declared in the gate's header, so I check it directly in a small table. Status 399 with `ok` true is taken and status 400 with `ok` true is not, which fixes "below 400" from both sides. The other rows are a plain success, a reply without `ok`, a refusal at 200 and a reply that broke off at 200. Each row that expects false breaks exactly one condition, so a failing row names the check that went wrong.

I leave out a reply with neither a document nor an error. The contract suggests that it counts as taken, but it does not name that case, and a test should not settle it in passing. These are test cases only, so the behaviour of the program stays as it is, and the new expectations follow from the declared contract.

@@ -344,15 +344,21 @@
   EXPECT_EQ(disconnectNoticePost(" p-1 ").body, (Json{{"action", "handle_disconnect"}, {"permit_id", "p-1"}}));
   EXPECT_EQ(disconnectNoticePost("p-1").limit, 1500ms);
 
-  // Three ways for the notice not to be taken: an error status, a 200 whose ok is false, and no
-  // reply at all (no document, status 0).
+  // Ways for the notice not to be taken: an error status even though ok is true, a 200 whose ok
+  // is false, both at once, a reply that broke off after its head, and no reply at all (no
+  // document, status 0).
+  const PhoneReply errorStatus{Json{{"ok", true}}, 500, std::nullopt};
   const PhoneReply conflict{Json{{"ok", false}}, 409, std::nullopt};
   const PhoneReply refusedOK{Json{{"ok", false}}, 200, std::nullopt};
+  const PhoneReply brokenOff{std::nullopt, 200, "connection reset"};
+  const PhoneReply taken{Json{{"ok", true}}, 200, std::nullopt};
   const PhoneReply noOK{Json{{"done", 1}}, 200, std::nullopt};
   const PhoneReply down{std::nullopt, 0, "connection refused"};
   EXPECT_FALSE(disconnectFallbackPost("", conflict)) << "no permit id: nothing to pause";
+  EXPECT_FALSE(disconnectFallbackPost("p-1", taken)) << "the service took the notice";
   EXPECT_FALSE(disconnectFallbackPost("p-1", noOK)) << "a reply without ok counts as taken";
-  for (const PhoneReply* reply : {&conflict, &refusedOK, &down}) {
+  for (const PhoneReply* reply : {&errorStatus, &conflict, &refusedOK, &brokenOff, &down}) {
+    SCOPED_TRACE(fmt::format("status {}, error '{}'", reply->status, reply->error.value_or("")));
     const auto fallback = disconnectFallbackPost("p-1", *reply);
     ASSERT_TRUE(fallback);
     // The pause is signed by "host", not "partner" as the stop and idle posts are, since the
@@ -362,5 +368,23 @@
   }
 }
 
+// A post is taken when there is no error, the status is below 400 and ok isn't false. Each row
+// that expects false breaks just one of the three, so none can hide behind another.
+TEST(AdultGate, DayServiceAcceptedChecksErrorStatusAndOk) {
+  const struct {
+    const char* name;
+    PhoneReply reply;
+    bool want;
+  } cases[] = {
+      {"ok at 200", {Json{{"ok", true}}, 200, std::nullopt}, true},
+      {"no ok at 200", {Json{{"done", 1}}, 200, std::nullopt}, true},
+      {"ok at 399", {Json{{"ok", true}}, 399, std::nullopt}, true},
+      {"ok at 400", {Json{{"ok", true}}, 400, std::nullopt}, false},
+      {"refused at 200", {Json{{"ok", false}}, 200, std::nullopt}, false},
+      {"broken off at 200", {std::nullopt, 200, "connection reset"}, false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(dayServiceAccepted(c.reply), c.want) << c.name;
+}
+
 }  // namespace
 }  // namespace velkin
